A story level that uses StoryWorldCanvas hides the open home screen and makeover HUD by scaling them to zero. That only works once per screen: if something sets a hidden screen's scale back while the level is still shown, the screen stays visible over the level and takes presses. Scroll views on pages that are inactive at hiding time are also missed, so they can move their content if activated under the level. Hidden screens should stay hidden, with the page hold and scroll views switched off at hiding kept off, until the level goes away.

HideByScale runs on every LateUpdate through HideScreens, so the canvas already has the chance to react when a screen changes under the level. The comment in LateUpdate says as much: it is there for a screen opened (again) while the level is shown. The function does not deliver the "again" part, though. It returns early for a screen at scale zero, and it also returns early for any screen that already has an entry in the hidden list, whatever scale that screen has now.

The second early return is the fault. Suppose the home screen is at scale (1, 1, 1) when the level starts. The first pass sets it to (0, 0, 1) and pushes an entry. Some other code then puts the scale back to (1, 1, 1). On the next LateUpdate the scale test fails, because x and y are both 1, the loop finds the entry, and the function returns. The screen remains at full size on every later frame as well, because the entry stays in the list while the level is shown.

With the new code the same sequence goes differently. FindHidden returns the existing entry, the scale is not zero, and so the function carries on and sets (0, 0, 1) again. It reuses the entry instead of pushing a second one. One entry per living screen matters because whatever shows the screens again presumably walks this list, and a duplicate would make it restore the same parts twice.

The distinction between "hidden by this canvas" and "hidden by someone else" must survive. A screen at scale zero with no entry belongs to someone else, and the function still returns without touching or remembering it. A closed screen, where activeSelf is false, still returns before anything else happens. So, apart from the scroll views on inactive pages, the only screens treated differently are those this canvas has already taken charge of.

The scroll views have a related gap. GetAllInChildren without an argument skips inactive objects, so a scroll view on a page that is inactive at hiding time is neither disabled nor remembered. If the screen's own code activates that page while the screen is flat, the scroll view runs at scale zero and springs its content, which is exactly what the comment above the loop wants to avoid. For example, with one scroll view on an active page and one on an inactive page, both enabled, the present loop stores one reference. Passing true makes it store both, and the second is already off when its page becomes active.

There is a further way for a part to wake up: the screen's code may enable a remembered scroll view or the page hold while the scale is still zero. The present function returns at the scale test and does not notice. KeepOff handles this by going through the entry and disabling whatever has been enabled since. It runs only when the screen has an entry and is flat, because a raised screen goes through the full hiding path, which disables the same parts anyway.

I considered simply repeating the whole tree walk on every frame, which would also catch scroll views created under a hidden screen. That walk visits each object of the screen, tests its components and builds vectors on the way, and it would do so on every frame for the whole level. Checking a short list of remembered references is much cheaper. The full walk is therefore kept for the moments when the screen is actually being hidden, whether for the first time or again.

Reusing the entry means the scroll loop can meet a view that is already stored. If it was enabled again along with the raised screen, it has to be disabled, but its reference must not be added a second time. A std::find over entry.scrolls covers that, since a Ref compares directly with a raw pointer, and it needs the algorithm header. The hold needs no such check, because assigning entry.hold again gives the same result.

Callers can notice one thing: code that raises a hidden screen on purpose while the level is active sees it flattened again at the canvas's next LateUpdate. I think that is the right contract, because the level owns the display until it goes. The menu controller calls HoldScreensArtAhead on this canvas before the level leaves, and that call probably depends only on the remembered holds, which stay in the entry. The correction comes in LateUpdate, so a scroll view enabled earlier in a frame might still run once before it is disabled. That depends on the order of the LateUpdate calls.

A test should hide the home screen, set its scale back to one, run a frame and expect zero again, then disable the canvas and expect the screen at scale one with its scroll views enabled. A second case should activate a page with an enabled scroll view under the hidden screen and expect that view to be off. A third should enable a remembered scroll view and the hold while the scale is zero and expect both to be off after a frame. A screen flattened by other code before the level starts should still be left alone.

@@ -11,6 +11,8 @@
 #include "game/screens/home_page_ui.h"
 #include "game/screens/main_ui.h"
 
+#include <algorithm>
+
 ENGINE_COMPONENT(StoryWorldCanvas, "StoryWorldCanvas")
 
 void StoryWorldCanvas::Describe(Engine::TypeBuilder<StoryWorldCanvas>& t) {
@@ -19,29 +21,55 @@
 
 namespace {
 
-// Hides `screen` by scale and remembers it; a screen not open or hidden already is left alone.
+// The entry of a screen this canvas hid, or nullptr.
+StoryWorldCanvas::Hidden* FindHidden(std::vector<StoryWorldCanvas::Hidden>& hidden,
+                                     const Engine::SceneObject* screen) {
+    for (auto& h : hidden)
+        if (h.screen.Get() == screen) return &h;
+    return nullptr;
+}
+
+// Turns the page hold and the scroll views of a hidden screen off again when something has
+// switched them on under the level. It runs every frame, so it looks only at the remembered
+// ones instead of walking the screen's whole tree.
+void KeepOff(const StoryWorldCanvas::Hidden& entry) {
+    if (Engine::AtlasPagesHold* hold = entry.hold.Get(); hold && hold->enabled()) hold->SetEnabled(false);
+    for (const auto& ref : entry.scrolls)
+        if (Engine::ScrollRect* scroll = ref.Get(); scroll && scroll->enabled()) scroll->SetEnabled(false);
+}
+
+// Hides `screen` by scale and remembers it; a screen not open, or hidden by someone else, is
+// left alone. A remembered screen that something has raised since is hidden again under the
+// same entry; while it stays hidden, what was turned off with it is kept off.
 // A screen hidden by scale stays active, so its page hold is turned off by hand: its art holds
 // no pixels while the level covers it.
 void HideByScale(Core::Base::UI::BaseUI* screen, std::vector<StoryWorldCanvas::Hidden>& hidden) {
     if (!screen || !screen->activeSelf()) return;
     Engine::Transform* t = screen->transform();
-    if (t->localScale().x == 0 && t->localScale().y == 0) return;
-    for (const auto& h : hidden)
-        if (h.screen.Get() == screen->sceneObject()) return;
+    StoryWorldCanvas::Hidden* known = FindHidden(hidden, screen->sceneObject());
+    if (t->localScale().x == 0 && t->localScale().y == 0) {
+        if (known) KeepOff(*known);
+        return;
+    }
     t->SetLocalScale({0, 0, 1});
-    StoryWorldCanvas::Hidden entry{Engine::Ref<Engine::SceneObject>(screen->sceneObject()), {}, {}};
+    if (!known)
+        known = &hidden.emplace_back(
+            StoryWorldCanvas::Hidden{Engine::Ref<Engine::SceneObject>(screen->sceneObject()), {}, {}});
+    StoryWorldCanvas::Hidden& entry = *known;
     if (auto* hold = screen->sceneObject()->Get<Engine::AtlasPagesHold>(); hold && hold->enabled()) {
         hold->SetEnabled(false);
         entry.hold = Engine::Ref<Engine::AtlasPagesHold>(hold);
     }
     // A scroll view flattened to nothing measures its content as nothing too and springs it
     // back "into" its view: the home's carousel would come back scrolled. It rests until shown.
-    for (Engine::ScrollRect* scroll : screen->sceneObject()->GetAllInChildren<Engine::ScrollRect>())
+    // Those on inactive pages rest too: their page may be switched on under the level.
+    for (Engine::ScrollRect* scroll : screen->sceneObject()->GetAllInChildren<Engine::ScrollRect>(true))
         if (scroll->enabled()) {
             scroll->SetEnabled(false);
-            entry.scrolls.emplace_back(scroll);
+            // A screen hidden again has most of its scroll views remembered already.
+            if (std::find(entry.scrolls.begin(), entry.scrolls.end(), scroll) == entry.scrolls.end())
+                entry.scrolls.emplace_back(scroll);
         }
-    hidden.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 }
 
 void StoryWorldCanvas::LateUpdate() {
-    // A screen opened (again) while the level is shown.
+    // A screen opened (again) or raised from scale 0 while the level is shown, or a hidden one
+    // whose page hold or scroll views were switched back on.
     HideScreens();
 }
 
